Three storage dialog tests each walk a table of cases inside a single test: the questions asked when a volume is added, the host refusals of an add, and the host failures on the dialog thread. In the two add tables, a failed ASSERT ends the test, so the remaining rows never run. No row in any of the three can be run by itself.

Please make every row of these three tables a test of its own, with its own set-up and a readable name. Keep all rows and checks. The full names of these three tests may change.

The three tests share one shape. Each declares a local `Case` struct and an array of rows, then loops over the rows, calling `SetUp()` at the top of the body and `TearDown()` at the bottom. As far as GoogleTest is concerned, that is one test, however many rows the table has.

The most harmful effect is in the two add tables. The body of `AddAsksAboutForeignAndOtherDatabaseData` contains `ASSERT_EQ(Messages().size(), c.answers.size())`, and the body of `AddReportsHostRefusals` contains `ASSERT_FALSE(Messages().empty())`. A fatal assertion returns from the enclosing function, which here is the whole test and not just the current row. The rows after the failing one are then skipped, and the report says nothing about them.

Take the first question row, which selects row 2 and answers "no". If the dialog stopped asking its question, `Messages()` would be empty while `c.answers` has one entry. Under the present lines the test returns there, so the "yes" case for row 2 and all three cases for row 3 go unchecked. With one test per row, `Row2_no` fails and the other four still run and report their own results.

The assertions themselves are right and should stay fatal. The line after the `ASSERT_EQ` may index `Messages()[0]`, a later one indexes `Shown()[0]`, and the refusal test calls `Messages().back()`. Softening them to EXPECT would let a failing row read from an empty vector. The unit that the assertion ends has to shrink to one row.

The manual fixture calls are the second weakness. The harness is a GoogleTest fixture, so the framework already calls `SetUp` before the test body and `TearDown` after it. The loop therefore discards the unit the framework has just built, and after the last row `TearDown` runs a second time. This is harmless today, because the harness only clears its queues and resets a pointer, but it makes each table responsible for lifecycle work that belongs to the framework.

`HostFailuresOnTheDialogThreadEndTheOperation` has only EXPECT checks in its loop, so a failed check does not hide later rows. It still has the hand-made lifecycle, and an exception escaping from `Run` would end the whole loop. Its rows are also the ones I would most want to run alone, because each injects a failure into a different host call. It belongs with the other two.

Value-parameterised tests fit this directly. Each table goes into an `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P` that reads its row with `GetParam()`. The framework then builds a fixture object for each row and calls `SetUp` and `TearDown` once around it. The fixture keeps deriving from `StorageDialog`, so helpers such as `Script`, `Then`, `Run` and `Volumes` are used exactly as before.

I considered keeping the loops and moving each body into a lambda, so that an ASSERT would leave only the lambda. That would fix the skipped rows with fewer changes. However, it would keep the manual `SetUp` and `TearDown`, and a single row still could not be selected with a filter. The parameterised form solves both problems with a mechanism of the library the tests already use.

The row types differ, so one fixture class with a fixed parameter type will not do. A small template, `StorageDialogCases`, combines `StorageDialog` with `::testing::WithParamInterface<Case>`, and each table names its own specialisation through a `using` alias. The local structs move to namespace scope, inside the anonymous namespace, because the alias, the table and the test body all need the type.

The tables hold only integers, strings, flags and `com::HRESULT` constants. This matters because GoogleTest evaluates the generators when it registers tests, before any fixture has been set up. Nothing in these three tables depends on the registry, the component's resources or a live unit, so evaluating them that early is safe. Changes that need the unit, such as writing `c.value` into `Volumes()` or calling `unit->FailCall`, stay in the test bodies.

Names have to be unique within a suite and may contain only letters, digits and underscores. For the questions I use the row and first answer, giving `Row2_no`, `Row2_yes`, `Row3_yes`, `Row3_no` and `Row3_cancel`. The refusal rows cannot be named after their messages, which contain blanks and path characters, so I use the field and value. The value -1 would put a minus sign in the name, so negative values become `Unknown`, which yields `convertible0`, `sizeKBUnknown` and `sizeKB1`. The host failures are named after the failing call.

These names also replace the `SCOPED_TRACE` lines. Every failure report carries the full test name, so the row and answer, or the failing call, remain identifiable. For refusals the trace was the expected message, and the `EXPECT_EQ` on `Messages().back()` prints that anyway. The structs have no printer, so GoogleTest shows the parameter itself as raw bytes, which is one more reason to give the rows good names instead of relying on the default index.

The visible consequence is in the test identifiers. Three tests become thirteen: five questions, three refusals and five host failures. The refusal of a 1 KB volume, for example, becomes `Rows/StorageDialogAddRefusals.AddReportsHostRefusals/sizeKB1`. A filter written for `StorageDialog.AddReportsHostRefusals` no longer matches anything, so any build script that lists tests by full name still has to be checked. I keep the descriptive part of each name so that a search for it still succeeds.

No new expectation is needed, since the program's behaviour is not in question. What has to hold is that the rows, the order of actions inside a row and the assertions are the same as before. The 1 KB case shows this: it still sets `sizeKB` to 1, enters 50 in control 1011, expects "Failed to initialize volume E:\\." as the last message, and expects row 1 to remain in state 1. The difference is that it gets there on a unit built for it alone, whatever happened to the rows before it.

@@ -17,6 +17,11 @@
 // performs the operation. Volumes, Changes, Messages and CallsNamed then show what the unit ended
 // with.
 class StorageDialog : public StorageHarness {};
+
+// The storage dialog with one row of a case table. Every row is a test of its own, so it starts on
+// a fresh unit with empty message and change records, and its failure leaves the other rows running.
+template <class Case>
+class StorageDialogCases : public StorageDialog, public ::testing::WithParamInterface<Case> {};
 
 // Changes recorded for the volume operations (labels and long operations).
 std::vector<std::string> Without(std::vector<std::string> v, const std::string& prefix) {
@@ -155,14 +160,18 @@
     EXPECT_EQ(Volumes()[1]["allocatedKB"], 1048576);
 }
 
-TEST_F(StorageDialog, AddAsksAboutForeignAndOtherDatabaseData) {
-    struct Case {
-        int row;
-        std::vector<std::string> answers;  // message answers, in order
-        bool labelDialog;
-        std::vector<std::string> changes;
-        std::string message;
-    } cases[] = {
+// Adding the volume of one row with the given answers. Named after the row and the first answer.
+struct AddQuestionCase {
+    int row;
+    std::vector<std::string> answers;  // message answers, in order
+    bool labelDialog;
+    std::vector<std::string> changes;
+    std::string message;  // empty: the text is not checked
+};
+using StorageDialogAddQuestions = StorageDialogCases<AddQuestionCase>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, StorageDialogAddQuestions,
+    ::testing::ValuesIn(std::vector<AddQuestionCase>{
         {2, {"no"}, false, {}, "Volume F:\\ contains non-Quellan data.  Adding the volume will erase this data.  Continue?"},
         {2, {"yes"}, true, {"SetVolumeLabel 2 \"L\"", "InitializeVolume 2 1000 0"}, ""},
         {3, {"yes"}, false, {"ConvertVolume 3 0"},
@@ -171,59 +180,61 @@
         // No: the data is erased, the label dialog follows and the volume is initialised.
         {3, {"no"}, true, {"SetVolumeLabel 3 \"L\"", "InitializeVolume 3 4194304 0"}, ""},
         {3, {"cancel"}, false, {}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + " " + c.answers[0]);
-        // Each case calls SetUp and TearDown itself, so it starts on a fresh unit with empty
-        // message and change records.
-        SetUp();
-        std::string s;
-        for (auto& a : c.answers) s += "answer " + a + "\n";
-        // Answers are queued ahead of the actions. Each message box takes the next answer, in
-        // order.
-        Script(s + "select 1000 " + std::to_string(c.row) + "\nclick 1004\nwait");
-        if (c.labelDialog) Script("set 1010 L\nclick 1\nwait");
-        Then([](ui::Dialog& d) { EXPECT_EQ(d.TemplateId(), 204); });
-        Run("ShowStorage");
-        EXPECT_EQ(Changes(), c.changes);
-        // Every question asked uses exactly one queued answer.
-        ASSERT_EQ(Messages().size(), c.answers.size());
-        if (!c.message.empty()) {
-            EXPECT_EQ(Messages()[0], c.message);
-        }
-        EXPECT_EQ(ui::DefaultMessageBoxes().Shown()[0].caption, "");
-        TearDown();
-    }
-}
-
-TEST_F(StorageDialog, AddReportsHostRefusals) {
-    struct Case {
-        int row;
-        const char* field;
-        int value;
-        std::string answers;
-        std::string message;
-    } cases[] = {
+    }),
+    [](const auto& info) { return "Row" + std::to_string(info.param.row) + "_" + info.param.answers[0]; });
+
+TEST_P(StorageDialogAddQuestions, AddAsksAboutForeignAndOtherDatabaseData) {
+    const auto& c = GetParam();
+    std::string s;
+    for (auto& a : c.answers) s += "answer " + a + "\n";
+    // Answers are queued ahead of the actions. Each message box takes the next answer, in order.
+    Script(s + "select 1000 " + std::to_string(c.row) + "\nclick 1004\nwait");
+    if (c.labelDialog) Script("set 1010 L\nclick 1\nwait");
+    Then([](ui::Dialog& d) { EXPECT_EQ(d.TemplateId(), 204); });
+    Run("ShowStorage");
+    EXPECT_EQ(Changes(), c.changes);
+    // Every question asked uses exactly one queued answer.
+    ASSERT_EQ(Messages().size(), c.answers.size());
+    if (!c.message.empty()) {
+        EXPECT_EQ(Messages()[0], c.message);
+    }
+    EXPECT_EQ(ui::DefaultMessageBoxes().Shown()[0].caption, "");
+}
+
+// One field of a volume set so that the host refuses its add. Named after the field and its value.
+struct AddRefusalCase {
+    int row;
+    const char* field;
+    int value;
+    std::string answers;
+    std::string message;
+};
+using StorageDialogAddRefusals = StorageDialogCases<AddRefusalCase>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, StorageDialogAddRefusals,
+    ::testing::ValuesIn(std::vector<AddRefusalCase>{
         {3, "convertible", 0, "answer yes\n", "Failed to convert volume G:\\."},
         {1, "sizeKB", -1, "", "Failed to get total size of volume E:\\."},
         {1, "sizeKB", 1, "", "Failed to initialize volume E:\\."},  // 1 KB x 50 % leaves nothing to allocate
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        SetUp();
-        // Setting convertible to 0 makes the conversion fail. sizeKB -1 makes the size unreadable.
-        // sizeKB 1 at 50 % rounds the allocation down to zero, so initialisation fails.
-        Volumes()[c.row][c.field] = c.value;
-        Script(c.answers + "select 1000 " + std::to_string(c.row) + "\nclick 1004\nwait");
-        // Only the cases with no question reach the label dialog and set 50 % there.
-        if (c.answers.empty()) Script("set 1011 50\nclick 1\nwait");
-        Run("ShowStorage");
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back(), c.message);
-        // A refused add leaves the volume in its state: row 3 stays 3 and row 1 stays 1.
-        EXPECT_EQ(State(c.row), c.row == 3 ? 3 : 1);
-        TearDown();
-    }
+    }),
+    [](const auto& info) {
+        // A test name may not hold a minus sign.
+        return info.param.field + (info.param.value < 0 ? std::string("Unknown") : std::to_string(info.param.value));
+    });
+
+TEST_P(StorageDialogAddRefusals, AddReportsHostRefusals) {
+    const auto& c = GetParam();
+    // Setting convertible to 0 makes the conversion fail. sizeKB -1 makes the size unreadable.
+    // sizeKB 1 at 50 % rounds the allocation down to zero, so initialisation fails.
+    Volumes()[c.row][c.field] = c.value;
+    Script(c.answers + "select 1000 " + std::to_string(c.row) + "\nclick 1004\nwait");
+    // Only the cases with no question reach the label dialog and set 50 % there.
+    if (c.answers.empty()) Script("set 1011 50\nclick 1\nwait");
+    Run("ShowStorage");
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), c.message);
+    // A refused add leaves the volume in its state: row 3 stays 3 and row 1 stays 1.
+    EXPECT_EQ(State(c.row), c.row == 3 ? 3 : 1);
 }
 
 TEST_F(StorageDialog, LabelDialogRefusesPercentagesOutside1To100) {
@@ -379,32 +390,35 @@
     EXPECT_EQ(State(3), 3);
 }
 
-TEST_F(StorageDialog, HostFailuresOnTheDialogThreadEndTheOperation) {
-    struct Case {
-        const char* call;
-        com::HRESULT hr;
-        std::string script;
-    } cases[] = {
+// One host call that fails, and the script that reaches it. Named after the call.
+struct HostFailureCase {
+    const char* call;
+    com::HRESULT hr;
+    std::string script;
+};
+using StorageDialogHostFailures = StorageDialogCases<HostFailureCase>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, StorageDialogHostFailures,
+    ::testing::ValuesIn(std::vector<HostFailureCase>{
         {"SetCallback", com::E_ACCESSDENIED, ""},
         {"GetVolumeCount", com::E_FAIL, ""},
         {"GetVolumeTimeRange", com::E_UNEXPECTED, ""},
         {"ShowHelp", com::E_FAIL, "click 4"},
         {"GetVolumeStatus", com::E_FAIL, "select 1000 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        SetUp();
-        // The failing call's HRESULT is expected back as the operation's result. The script only
-        // has to reach that call: Help needs a click, and a volume's status needs a selection.
-        unit->FailCall(c.call, c.hr);
-        Script(c.script);
-        auto out = Run("ShowStorage");
-        EXPECT_EQ(out.hr, c.hr);
-        // When SetCallback itself fails, whether a callback is held is not checked.
-        EXPECT_FALSE(Storage().HasCallback() && std::string(c.call) != "SetCallback");
-        EXPECT_EQ(unit->OutstandingReferences(), 0);
-        TearDown();
-    }
+    }),
+    [](const auto& info) { return std::string(info.param.call); });
+
+TEST_P(StorageDialogHostFailures, HostFailuresOnTheDialogThreadEndTheOperation) {
+    const auto& c = GetParam();
+    // The failing call's HRESULT is expected back as the operation's result. The script only
+    // has to reach that call: Help needs a click, and a volume's status needs a selection.
+    unit->FailCall(c.call, c.hr);
+    Script(c.script);
+    auto out = Run("ShowStorage");
+    EXPECT_EQ(out.hr, c.hr);
+    // When SetCallback itself fails, whether a callback is held is not checked.
+    EXPECT_FALSE(Storage().HasCallback() && std::string(c.call) != "SetCallback");
+    EXPECT_EQ(unit->OutstandingReferences(), 0);
 }
 
 TEST_F(StorageDialog, WithoutTheCallbackObjectInitialisationFails) {
